Synced lyrics whose LRC text carries an offset tag on its own line, such as `[offset:+500]`, run early or late on the deck. The tag is skipped, and every line keeps the time written beside it. Please honour the offset when LRC text is read. The value is in milliseconds: a positive one shows the lines earlier, a negative one later. No line should land before the start of the song, and lines should stay in the order of their written times. An offset too large to be a millisecond count should be ignored. Texts without an offset must read as they do today.

The `tag` pattern in `_parse_lrc` accepts digits, a colon and more digits between square brackets. A line such as `[offset:+500]` has letters before the colon, so it never matches and contributes no time. Nothing else in the loop looks for it either, so the correction that the author of the lyrics wrote into the text is lost. The lines are then sorted and returned with the times exactly as written, and the deck is wrong by the same amount for the whole song.

For example, `[offset:500]` followed by `[00:12.34]Hello` gives one line at 12340 today. By the LRC convention a positive offset brings the lyrics forward, so the line belongs at 11840. With `[offset:-500]` it belongs at 12840, but today it is also at 12340. The sign is easy to get backwards, so I state its meaning in the comment on the function that does the arithmetic.

I read the offset inside the existing loop, because that loop already splits the text at every kind of line end and trims each line. A search over the whole text would have to repeat those line-end rules. The new `_lrc_offset` matches only when the tag is the entire trimmed line. This matters because a matching line is consumed with `continue`: if a time tag and words followed the offset on the same line, a looser pattern would swallow a lyric that is read today. The pattern ignores case and allows blanks around the number. If a text has two valid offsets, the later one counts. The loop still stops at `kLyricLinesMax` lines, so an offset written below that point is not reached. I accept that, since the tag normally sits in the header.

The shift cannot be applied while the times are being collected, because the tag may come after some of the timed lines. It therefore waits until the loop has finished, and it also has to come after the sort. Take `[offset:2000]`, then `[00:01]b`, then `[00:00.5]a`. Both lines would move before the start of the song, so both are held at 0. If I shifted first, the stable sort would see two equal times and keep the order of the text, with `b` before `a`. Sorting on the written times first gives `a` and then `b`, and the shift leaves that order alone, because it never puts a later time in front of an earlier one.

The arithmetic needs care at both ends. A positive offset that reaches or exceeds the time gives 0 rather than a negative time, which would make no sense as a song position. A negative offset adds to the time, and a time can already be close to the largest `qint64`, so a plain subtraction could overflow. `_shifted_time` compares against `kMax + offset` first and returns `kMax` when the sum would not fit. That comparison is safe even for the smallest `qint64`, where `kMax + offset` is -1. A number that `toLongLong` rejects gives no offset at all, so the written times stand.

A text without an offset keeps `offset` at 0, and `_shifted_time` then returns each time unchanged. `_parse_lrc` keeps its signature, and the fetch worker that calls it needs no change. The now-playing code sends a line by its index, and it probably picks that index by comparing times with the playback position, so corrected times should be enough for it.

Tests should pin down both signs, with 12340 becoming 11840 and 12840, and also an explicit plus sign and an offset written below the timed lines. The two-line example held at 0 deserves a case that checks the order of `a` and `b`. Two more are worth having: an offset with too many digits, which must leave the times as written, and a negative offset on a line at the largest time, which must stay there instead of wrapping round.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int kLyricTextMax = 380;
+
+// The milliseconds of a line that is an "[offset:...]" tag and nothing else. Any other line, or
+// a number beyond what a millisecond count holds, is no offset.
+std::optional<qint64> _lrc_offset(const QString& line) {
+  static const QRegularExpression offset_tag(QStringLiteral("^\\[offset:\\s*([+-]?\\d+)\\s*\\]$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = offset_tag.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qint64 ms = m.captured(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return ms;
+}
+
+// The time `t` (never negative) moved by a text's offset: a positive offset shows the line
+// earlier, a negative one later. The result stays between the song's start and the largest
+// millisecond count.
+qint64 _shifted_time(qint64 t, qint64 offset) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  if (offset >= 0) return t > offset ? t - offset : 0;
+  return t > kMax + offset ? kMax : t - offset;
+}
 
 }  // namespace
 
@@ -20,10 +43,16 @@
   // Line ends as any editor writes them: "\r\n", "\n" or a bare "\r".
   static const QRegularExpression line_end(QStringLiteral("\\r\\n|\\r|\\n"));
   LyricLines out;
+  qint64 offset = 0;
   for (const QString& raw : text.split(line_end)) {
     if (out.size() >= kLyricLinesMax) break;
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
+    // The offset holds for the whole text, also for the lines above it: it is applied at the end.
+    if (const std::optional<qint64> ms = _lrc_offset(line)) {
+      offset = *ms;
+      continue;
+    }
     std::vector<qint64> times;
     auto it = tag.globalMatch(line);
     while (it.hasNext()) {
@@ -54,6 +83,9 @@
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only after the sort: lines held at the song's start share one time there, and must keep the
+  // order of their written times.
+  for (auto& timed : out) timed.first = _shifted_time(timed.first, offset);
   return out;
 }
 
